When the user's proxy settings both ask for automatic detection and name a configuration script, one WinHTTP call covers both within a single limit. A detection that gets no answer from the network can use up that whole limit, so the named script's answer is lost although its server may be fine. The named script should still get its turn when detection fails or is slow, with the total wait no longer than today. Detection keeps its precedence, but beside a named script it may take only half the limit. Settings with just one of the two keep the full limit.

RunScript builds one WINHTTP_AUTOPROXY_OPTIONS from the settings. If AutoDetect is set it adds WINHTTP_AUTOPROXY_AUTO_DETECT, and if the script URL is not empty it adds WINHTTP_AUTOPROXY_CONFIG_URL. With both set, a single WinHttpGetProxyForUrl call has to do the detection and the named script. SystemScriptAnswer then wraps that single call in one CallWithin with the caller's limit, and when the limit runs out it returns std::nullopt.

The weakness is that the two sources share one time limit without any division. As far as I know, WinHTTP tries detection first when both flags are given and turns to the configured URL only afterwards. Detection asks DHCP and DNS, and on a network where those questions go unanswered it can be slow. If it outlasts the limit, the whole call is abandoned, and the named script is probably never even fetched. The caller cannot tell this apart from a script that is broken.

The consequence matters because an empty answer has a meaning in this program: the chooser falls back to the named proxy with its bypass list, and otherwise goes straight to the server. The chooser also keeps the route of each server for the rest of the pass. A user whose network can only be left through the proxy that the named script gives would therefore get a wrong route for that server, and it would stay wrong until the next pass.

I want the two sources to be two separate calls, each with its own time. RunScript gets a parameter of a small enum, TScriptSource, and sets either the detection flags or the URL flag, never both. The CallWithin wrapper with its exception handling moves into a helper, ScriptAnswerWithin, that serves one source. SystemScriptAnswer is then left with the order of the sources and the division of the time.

The simplest alternative would be to shorten the time-outs on the session and keep one call. That does not solve it: the existing comment already says that WinHTTP does not bound every step of its own, so detection could still run past them, and I would have no point at which to start the named script. Running both sources at the same time would be faster in the bad case, but it would fetch the named script even when detection succeeds at once, and I would still have to wait for detection to preserve its precedence. Two calls in sequence are easier to follow.

For the division I give detection half of the limit when a named script stands behind it. NewSystemProxyChooser passes THTTPClient::DefaultConnectTimeout, which is 30000 ms. Take AutoDetect set, a named script that answers in one second, and a detection that never ends. Under the present code the caller waits 30000 ms and gets no answer. Under the new code detection is given up after 15000 ms, the named script gets the roughly 15000 ms that are left, and its answer arrives after about 16 seconds.

A detection that fails quickly should not cost the named script anything more than the time it took. So I measure the time detection used and subtract it from the limit, instead of always handing over the second half. If detection fails after 2000 ms, the named script gets about 28000 ms. I round the elapsed time up to whole milliseconds, so that time and the named script's limit together do not exceed the caller's.

There is one trade-off that a caller can notice. With both sources set, a detection that would have answered after 20 seconds is used today, and in future it is given up at 15 seconds in favour of the named script. I accept that, because the user has named that script explicitly. With detection alone there is nothing to fall back on, so it keeps the full limit, and a named script alone keeps it too. If the settings have neither, the result is still no answer, just without starting a thread for a call that has no flags set.

An answer of DIRECT needs care. RunScript reports it as a TScriptAnswer with an empty Proxy, which is a valid answer and not a failure. The fallback therefore tests whether the optional holds a value and does not look at the proxy text, so a detected script that says DIRECT still ends the search. Any other outcome of detection, be it an error, an exception from starting the thread or a time-out, leads to the named script.

Zero is the other edge. WinHttpSetTimeouts treats a time-out of zero as no time-out at all, and the remaining time could reach zero or less if the machine stalls during detection. ScriptAnswerWithin returns no answer in that case before it starts anything. An abandoned detection still ends by itself on its own thread, as an abandoned call does today. It owns copies of the settings and the URL and has its own session, so it shares no data of ours with the second call.

A test on Windows can serve a small script from a loopback server and call SystemScriptAnswer with both sources set. On a network without detection it should get the named script's proxy within the limit. Further checks should cover a named script alone, settings with neither source, and a limit of zero, where the last two give no answer. A detection that hangs is harder to stage, because it depends on the network of the test machine, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
 
 #include "base/TimeLimitedCall.h"
 #include "http/HttpClient.h"
@@ -35,22 +37,30 @@
     return result;
 }
 
-std::optional<TScriptAnswer> RunScript(const TProxySettings& settings, const std::string& url, Milliseconds limit) {
+// Where a configuration script comes from: looked for on the network, or fetched from the URL
+// the settings name.
+enum class TScriptSource { Detected, Named };
+
+// Beside a named script, detection may take this part of the time: one half.
+constexpr int DetectionShare = 2;
+
+std::optional<TScriptAnswer> RunScript(const TProxySettings& settings, TScriptSource source, const std::string& url,
+                                       Milliseconds limit) {
     const HINTERNET session = WinHttpOpen(L"Mozilla/3.0 (compatible; TolvarClient)", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return std::nullopt;
-    // The script's own fetch within the limit too, where WinHTTP keeps it.
+    // The script's own fetch within the limit too, where WinHTTP keeps it. The limit is above
+    // zero here: to WinHTTP a time-out of zero means none at all.
     const int ms = static_cast<int>(limit.count());
     WinHttpSetTimeouts(session, ms, ms, ms, ms);
     const std::wstring scriptUrl = Wide(settings.AutoConfigUrl);
     const std::wstring target = Wide(url);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.AutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (source == TScriptSource::Detected) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!scriptUrl.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl.c_str();
     }
     options.fAutoLogonIfChallenged = FALSE;  // no credentials go out for a script either
@@ -63,6 +73,23 @@
     answer.Bypass = Take(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer = {};
     return answer;
+}
+
+// The answer of the script from one source; none when it fails or takes longer than `limit`.
+std::optional<TScriptAnswer> ScriptAnswerWithin(const TProxySettings& settings, TScriptSource source,
+                                                const std::string& url, Milliseconds limit) {
+    if (limit <= Milliseconds::zero()) return std::nullopt;
+    // WinHTTP fetches the script, or looks for one on the network, without a bound of its own
+    // on every step: the pass waits for it no longer than the limit. One it gave up on ends by
+    // itself; its answer then counts for nothing.
+    try {
+        const auto answer =
+            CallWithin(limit, [settings, source, url, limit] { return RunScript(settings, source, url, limit); });
+        if (!answer) return std::nullopt;
+        return *answer;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,16 +107,20 @@
 
 std::optional<TScriptAnswer> SystemScriptAnswer(const TProxySettings& settings, const std::string& url,
                                                 Milliseconds limit) {
-    // WinHTTP fetches the script, or looks for one on the network, without a bound of its own
-    // on every step: the pass waits for it no longer than for a connect. One it gave up on
-    // ends by itself; its answer then counts for nothing.
-    try {
-        const auto answer = CallWithin(limit, [settings, url, limit] { return RunScript(settings, url, limit); });
-        if (!answer) return std::nullopt;
-        return *answer;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    // Detection goes first, but a network that never answers it must not use up the time of
+    // the script the settings name: that one gets whatever detection leaves of the limit.
+    const bool named = !settings.AutoConfigUrl.empty();
+    Milliseconds left = limit;
+    if (settings.AutoDetect) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto detected =
+            ScriptAnswerWithin(settings, TScriptSource::Detected, url, named ? limit / DetectionShare : limit);
+        // An answer of DIRECT is an answer too.
+        if (detected) return detected;
+        left -= std::chrono::ceil<Milliseconds>(std::chrono::steady_clock::now() - start);
     }
+    if (!named) return std::nullopt;
+    return ScriptAnswerWithin(settings, TScriptSource::Named, url, left);
 }
 
 std::shared_ptr<TProxyChooser> NewSystemProxyChooser() {
